The visibility rule tests are harder to read than the rules they check. Each set of flags with one group flag on is built by hand, by declaring a variable and then assigning to it. The open bills cases are rows of positional booleans, where most rows repeat the same two values and a failure names just the role, which several rows share.

Please simplify this so that each open bills case shows what it varies and what it expects, and a failure identifies the exact case. The same input combinations must stay checked with the same expected results.

The tests need `ModuleFlags` values in which a single group flag is on. Today each one takes two statements: a default `ModuleFlags` is declared, then one member is set to true. That happens for `wholesale`, for `coffee` and for `on` in the electronics test. The variables also stay mutable for the rest of the test, although they are meant to be fixed inputs.

The open bills test has a bigger readability problem. Its local `Case` struct has four adjacent booleans, then a role, then the expected boolean. A row such as `{true, false, true, true, "cashier", true}` only makes sense after counting columns against the struct. In five of the seven rows `restaurant` and `payLater` are both true, so those columns are mostly noise around the inputs that matter, namely `openBills`, `pos` and the role.

The failure output is weak for the same reason. The loop has a single `EXPECT_EQ` and streams `c.role`, but "manager", "cashier" and "owner" each occur in two rows. If the second "cashier" row failed, the message would give the loop's line and the word cashier, and the reader would have to work out from the actual and expected values which row was meant.

For the flags I want one small function in an anonymous namespace that takes a pointer to a `bool` member of `ModuleFlags`, sets that member on a default value and returns it. `withFlag(&ModuleFlags::enableWholesale)` then says in one expression what the two statements said, and the result can be `const`. The header gives every member a default of false, so the other flags stay off. Designated initializers would be shorter still, but they are standard only from C++20, and I do not want the test to depend on that. A pointer to member works in any version.

For open bills I prefer direct assertions over a tidier table. A small lambda, `shown`, fixes the restaurant and pay later arguments to true and takes the remaining three inputs, so five cases become short calls. `EXPECT_TRUE` and `EXPECT_FALSE` put the expected result at the start of the line, and the struct, the array and the loop are no longer needed. Keeping the table and adding a description string to each row would also make failures distinct, but it would add another column to rows that already have too many.

Two cases do not fit the lambda, because each turns off one of the two switches that it fixes. They call `ModuleVisibility::openBills` directly with all five arguments, both with the role "owner". I could give the lambda two more parameters to cover them, but that would bring back the positional booleans in the other five calls. A comment above the lambda explains the split.

Two inputs show that the meaning is kept. The row `{true, false, true, true, "manager", false}` passes true, false, true, true and "manager" to `openBills` and expects false. `EXPECT_FALSE(shown(false, true, "manager"))` passes the same five values, since the lambda supplies true for the first and third. Likewise `{true, true, true, false, "manager", true}` becomes `EXPECT_TRUE(shown(true, false, "manager"))`. If that second check failed, GoogleTest would now report its own line and the text of the call, whereas today it reports the shared `EXPECT_EQ` and the role.

The details that are easy to lose are in the strings and the argument order. The role "  STAFF " has to keep its two leading spaces, its trailing space and its capitals, because the comment above the test says that the role is trimmed and its case ignored, and this is the input that exercises both. The lambda still converts the role with `QString::fromLatin1`, so the function receives the same string as before. Its parameters follow the order of `openBills`, with the switch for open bills before the one for POS, which keeps the two booleans from being swapped by accident.

The comment at the top of the file says that the rules run as tables of plain inputs. With open bills written as assertions that no longer describes the file, so it should speak of plain inputs without promising tables. No extra test is needed, because the seven open bills combinations are themselves what has to be preserved. What I have to check is that each old row maps to exactly one assertion with the same arguments and the same expected value.

@@ -1,5 +1,5 @@
 /*
- * Runs the visibility rules as tables of plain inputs: a module's own switch, an optional set of
+ * Runs the visibility rules over plain inputs: a module's own switch, an optional set of
  * group flags and, for open bills, a role name. The functions are static and get their whole state
  * as arguments, so the cases do not depend on each other or on their order.
  */
@@ -9,12 +9,21 @@
 
 using namespace qpos;
 
+namespace {
+
+// Store flags with the given one on and all others off.
+ModuleFlags withFlag(bool ModuleFlags::*flag) {
+    ModuleFlags flags;
+    flags.*flag = true;
+    return flags;
+}
+
+}  // namespace
+
 TEST(ModuleVisibilityTest, FeatureFollowsModuleAndGroupFlag) {
     ModuleFlags none;
-    ModuleFlags wholesale;
-    wholesale.enableWholesale = true;
-    ModuleFlags coffee;
-    coffee.enableCoffeeShop = true;
+    const ModuleFlags wholesale = withFlag(&ModuleFlags::enableWholesale);
+    const ModuleFlags coffee = withFlag(&ModuleFlags::enableCoffeeShop);
     struct Case {
         const char* key;
         bool moduleOn;
@@ -44,30 +53,21 @@
 // else the POS switch together with the role cashier or staff; a manager gets no such fallback.
 // The role is trimmed and its case ignored.
 TEST(ModuleVisibilityTest, OpenBillsRules) {
-    struct Case {
-        bool restaurant;
-        bool openBills;
-        bool payLater;
-        bool pos;
-        const char* role;
-        bool expected;
+    // Restaurant mode and pay later are on in here; the last two checks turn off one of them each.
+    const auto shown = [](bool openBills, bool pos, const char* role) {
+        return ModuleVisibility::openBills(true, openBills, true, pos, QString::fromLatin1(role));
     };
-    const Case cases[] = {
-        {true, false, true, true, "manager", false},  {true, true, true, false, "manager", true},
-        {true, false, true, true, "cashier", true},   {true, false, true, true, "  STAFF ", true},
-        {true, false, true, false, "cashier", false}, {true, true, false, true, "owner", false},
-        {false, true, true, true, "owner", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(
-            ModuleVisibility::openBills(c.restaurant, c.openBills, c.payLater, c.pos, QString::fromLatin1(c.role)),
-            c.expected)
-            << c.role;
+    EXPECT_FALSE(shown(false, true, "manager"));
+    EXPECT_TRUE(shown(true, false, "manager"));
+    EXPECT_TRUE(shown(false, true, "cashier"));
+    EXPECT_TRUE(shown(false, true, "  STAFF "));
+    EXPECT_FALSE(shown(false, false, "cashier"));
+    EXPECT_FALSE(ModuleVisibility::openBills(true, true, false, true, QString::fromLatin1("owner")));
+    EXPECT_FALSE(ModuleVisibility::openBills(false, true, true, true, QString::fromLatin1("owner")));
 }
 
 TEST(ModuleVisibilityTest, ElectronicsAndChildren) {
-    ModuleFlags on;
-    on.enableElectronicsAppliances = true;
+    const ModuleFlags on = withFlag(&ModuleFlags::enableElectronicsAppliances);
     ModuleFlags off;
     EXPECT_TRUE(ModuleVisibility::electronics(true, &on));
     EXPECT_FALSE(ModuleVisibility::electronics(true, &off));
